The telnet node exports do not treat a closed node consistently. TELNET_READ_CHAR refuses one, but TELNET_READ_BUFFER goes on to read it. For a node that has no ring storage, the free-space exports still answer 4095, so a host waiting for room takes a dead node for an empty one and keeps trying to send. A buffer read from a closed node should answer 0. For a node without rings, both space-used and both space-free answers should be 0, and the two write exports should take nothing. Answers for open nodes with rings must stay as they are.

These exports are thin: each reduces its argument to a node number, maps the caller's buffer if there is one, and hands over to a ring operation. The gap is in what happens when the node cannot serve the call. TELNET_READ_CHAR tests the node's open flag and answers -1 for a closed node. TELNET_READ_BUFFER checks only the count and the mapping, then calls telnet_read_all whatever state the node is in. Two exports that take bytes from the same receive ring therefore disagree about who may read it.

The space counters have a related problem. They pass the node's ring straight to ring_space_used or ring_space_free, and both of those work from the write and read positions alone. A TelnetRing starts with a null block and both positions at 0. The arithmetic gives 0 bytes used, which is right, and 4095 bytes free, which is wrong because there is no storage to put a byte in.

Take node 7, never opened. Today TELNET_SPACE_FREE_IN_TX_BUFFER(7) computes 4096 - 1 - 0 and answers 4095, exactly what an open node with an empty ring answers. A host that polls for room and then writes sees plenty of room and sends again and again without progress. With the new check the null block is noticed first and the answer is 0. For a node that has its rings and 4 bytes waiting, the answer is 4091 both before and after, because the same ring_space_free still runs.

The read side can be shown the same way. Suppose a node's open flag is 0 while its receive ring still holds three plain data bytes. TELNET_READ_CHAR answers -1, but TELNET_READ_BUFFER with a count of 10 goes on to telnet_read_all, which could deliver those three bytes. After the change the buffer read answers 0 without mapping anything. Whether a shutdown ever leaves bytes behind like this still has to be checked, but the export should not depend on it.

I need two different tests, and the difference matters. For reading, the open flag is the right one, because TELNET_READ_CHAR already uses it and the public description gives "node not open" as a reason for its -1. I put that test into a small helper, node_is_open, and let both read exports use it, so the rule for reading is stated in one place.

For the counters and the writes I test the ring's block instead. Room is a property of the storage, so a ring without a block has none, whatever the flag says. Testing the open flag there would also change more than is needed: a node that has a ring but whose flag is still 0 accepts writes and reports its space today, and I see no reason to alter that. The block test changes only the case where no byte could be stored at all.

The block has to be read through ring_block, not as a plain pointer. The counters run without a lock while the node's threads may be changing the ring, and ring_access.h says that every access to it is atomic for that reason. The helper has_ring wraps that load, and space_used_in and space_free_in check it before they call the existing position arithmetic. I keep these helpers local, because changing ring_space_free itself would affect whatever else uses it.

The writes need some care in how I describe them. TELNET_WRITE_CHAR and TELNET_WRITE_BUFFER call telnet_write_all without looking at the transmit ring. That function probably takes nothing when there is no block, but its declaration does not say so. With an explicit check the two answers a host combines agree by construction: free space is 0 and the write takes 0. TELNET_WRITE_BUFFER also stops before it maps memory that it has no use for.

The order of the checks in the buffer exports matters a little. The count test stays first, since a count of zero or below must not become a huge unsigned size. The node test comes next and the mapping last. All of these refusals answer 0, so no caller can tell one from another and the order changes no result. It only means that a call which cannot do anything leaves the address bridge alone.

There remains a small window between the check and the ring operation, in which another thread could close the node. I do not try to shut it here. TELNET_READ_CHAR has the same window today, and the ring locks belong to the ring operations, not to these exports. The checks decide the answer for a node that is already closed or without rings when the call arrives, and the operations below remain responsible for a node that changes during the call.

One consequence should be stated plainly. The public header describes free space as 4095 minus used, and that sum no longer holds for a node without a block, where both answers are now 0. It still holds for any node with its rings. The description could mention the exception when the header is next touched. A host that used 4095 as a sign of an idle node will notice the difference, but that answer told it nothing about whether the node could take data.

The space-used answers get the same check, although with both positions at 0 they already come out as 0. If a ring had lost its block while its positions were, say, 100 and 40, the present arithmetic would report 60 bytes that nobody can read. I do not know that this state occurs, and it probably does not last if it does. Treating used and free alike is simpler than explaining why only one of them looks at the block.

A test should use a node that was never opened and expect 0 from the four counters, from TELNET_WRITE_CHAR and from TELNET_WRITE_BUFFER with a positive count. Passing the same node with a higher bit set, such as 258 for node 2, should give the same answers, since the mask still applies first. A second case should queue bytes in a node's receive ring, clear its open flag and expect 0 from TELNET_READ_BUFFER and an untouched destination. The existing expectations of 4091 and 4095 on a node with rings guard the ordinary path.

@@ -1,5 +1,7 @@
 // The telnet buffer exports: each finds the node, maps the caller's buffer,
-// calls the ring operation and answers; nothing is thrown across.
+// calls the ring operation and answers; nothing is thrown across. A buffer
+// call that the node cannot serve (closed for a read, without a transmit
+// ring for a write) is answered before the caller's buffer is mapped.
 #include "corvane/linedrv_telnet.h"
 
 #include "linedrv/line/bridge.h"
@@ -20,6 +22,28 @@
 // The node is the argument's low 8 bits: 258 names node 2. Every node number therefore falls in
 // 0..255, whatever higher bits the caller sets.
 int node_of(int32_t argument) { return argument & 255; }
+
+// Whether the node is open. Both read exports ask this first: a closed node hands over no data,
+// whatever its receive ring may still hold.
+bool node_is_open(int node) { return telnet_node(node).open.load() != 0; }
+
+// Whether the ring has its storage. A node that was never opened has ring positions but no block,
+// and the positions alone (both 0) look like those of an empty ring ready for use. The block is
+// loaded atomically, as the node's threads may change it meanwhile.
+bool has_ring(TelnetRing& ring) { return ring_block(ring) != nullptr; }
+
+// Bytes waiting, from the ring's positions; 0 for a ring without a block.
+int32_t space_used_in(TelnetRing& ring) {
+  if (!has_ring(ring)) return 0;
+  return ring_space_used(ring);
+}
+
+// Room left, from the ring's positions; 0 for a ring without a block, so that a host waiting for
+// room does not take a node that can hold nothing for an empty one.
+int32_t space_free_in(TelnetRing& ring) {
+  if (!has_ring(ring)) return 0;
+  return ring_space_free(ring);
+}
 
 }  // namespace
 
@@ -65,7 +89,7 @@
     const int n = node_of(node);
     // A closed node answers -1 without reading, and so does a read that gets no byte; -1 thus
     // stays apart from the byte values 0..255.
-    if (telnet_node(n).open.load() == 0) return -1;
+    if (!node_is_open(n)) return -1;
     uint8_t byte = 0;
     return telnet_read_all(n, &byte, 1) == 1 ? int32_t(byte) : -1;
   });
@@ -77,10 +101,13 @@
 
 int32_t TELNET_WRITE_CHAR(int32_t node, int32_t byte) {
   return guarded(0, [&] {
+    const int n = node_of(node);
+    // Without a transmit ring there is no room for the byte.
+    if (!has_ring(telnet_node(n).tx)) return 0;
     // Only the low 8 bits are sent: 0x141 writes 0x41.
     const uint8_t value = uint8_t(byte & 255);
     // The answer is 1 only when the one byte was taken; otherwise 0.
-    return telnet_write_all(node_of(node), &value, 1, false) == 1 ? 1 : 0;
+    return telnet_write_all(n, &value, 1, false) == 1 ? 1 : 0;
   });
 }
 
@@ -89,37 +116,46 @@
     // A count of zero or below answers 0 before mapping, so a negative count never turns into a
     // huge unsigned map size.
     if (count <= 0) return 0;
+    const int n = node_of(node);
+    // Without a transmit ring nothing can be taken, so the buffer is not mapped either.
+    if (!has_ring(telnet_node(n).tx)) return 0;
     MappedBuffer mapped(buffer, uint32_t(count));
     if (!mapped) return 0;
-    return telnet_write_all(node_of(node), static_cast<const uint8_t*>(mapped.get()), count, false);
+    return telnet_write_all(n, static_cast<const uint8_t*>(mapped.get()), count, false);
   });
 }
 
 int32_t TELNET_READ_BUFFER(int32_t node, void* buffer, int32_t count) {
   return guarded(0, [&] {
     if (count <= 0) return 0;
+    const int n = node_of(node);
+    // A closed node delivers nothing, as in TELNET_READ_CHAR; here that is a count of 0, and the
+    // caller's buffer is left as it was.
+    if (!node_is_open(n)) return 0;
     MappedBuffer mapped(buffer, uint32_t(count));
     if (!mapped) return 0;
     // The answer is the number of bytes telnet_read_all placed in the caller's buffer.
-    return telnet_read_all(node_of(node), static_cast<uint8_t*>(mapped.get()), count);
+    return telnet_read_all(n, static_cast<uint8_t*>(mapped.get()), count);
   });
 }
 
 int32_t TELNET_SPACE_USED_IN_TX_BUFFER(int32_t node) {
-  // The four counters read the node's rings directly; node_of keeps the index within 0..255.
-  return guarded(0, [&] { return ring_space_used(telnet_node(node_of(node)).tx); });
+  // The four counters read the node's rings without a lock; node_of keeps the index within 0..255.
+  // A node without rings answers 0 to all four: nothing waits there and nothing fits, so used and
+  // free add up to 4095 only for a node that has its rings.
+  return guarded(0, [&] { return space_used_in(telnet_node(node_of(node)).tx); });
 }
 
 int32_t TELNET_SPACE_FREE_IN_TX_BUFFER(int32_t node) {
-  return guarded(0, [&] { return ring_space_free(telnet_node(node_of(node)).tx); });
+  return guarded(0, [&] { return space_free_in(telnet_node(node_of(node)).tx); });
 }
 
 int32_t TELNET_SPACE_USED_IN_RX_BUFFER(int32_t node) {
-  return guarded(0, [&] { return ring_space_used(telnet_node(node_of(node)).rx); });
+  return guarded(0, [&] { return space_used_in(telnet_node(node_of(node)).rx); });
 }
 
 int32_t TELNET_SPACE_FREE_IN_RX_BUFFER(int32_t node) {
-  return guarded(0, [&] { return ring_space_free(telnet_node(node_of(node)).rx); });
+  return guarded(0, [&] { return space_free_in(telnet_node(node_of(node)).rx); });
 }
 
 int32_t TELNET_CLEAR_TX_BUFFER(int32_t node) {
